The four keys of the agent state record are spelled out separately for reading and for writing, and the type of each key is stated again on both sides. The reader also builds the record by position, so two integer fields such as dnsToken and userID could be swapped and still compile. Describe each key, its type and the field it belongs to once, and have AgentState::fromPropertyList and AgentState::toPropertyList both follow that description. What is accepted, what is rejected and what is written must stay as they are today.

The knowledge of what an agent state record looks like is currently spread over several places. fromPropertyList looks up "dnsToken", "agentUID", "userID" and "registrationCompleted" by literal name, and toPropertyList repeats the same four literals. A typo in one of them is perfectly good C++, and it only shows at run time.

The types are repeated as well. On the reading side the type of a key follows from the choice of integerField, booleanField or stringField. On the writing side it follows from whether the member is wrapped in a Number or passed to PropertyValue directly. Nothing ties the two choices together except that both happen to agree with the members of AgentState.

The part I like least is the last line of fromPropertyList, which fills AgentState by position. dnsToken and userID are both std::int64_t, so exchanging them in that initializer compiles without complaint. For a file with dnsToken 42 and userID 501, such a slip would produce a record whose dnsToken is 501. The present order is correct, but only care keeps it so.

The three field helpers also share most of their body. Each calls find, each handles a null pointer, and each ends in a std::get_if on the type it wants. integerField and booleanField differ only in the alternative they ask the Number for, yet one returns an optional and stringField returns a pointer, so the check in fromPropertyList has to mix two styles of emptiness.

I want one table, recordFields, in which each entry pairs a key with a pointer to the AgentState member that holds its value. Because the entry is a RecordField<Value> with a member of type Value AgentState::*, the member's own type decides which type is accepted for the key. A wrong pairing of type and member does not compile, and a key can no longer drift between reading and writing, because it is spelled once.

A smaller step would be shared constants for the four key names. That removes the duplicate literals, but it leaves the types stated twice and the positional initializer in place, so the risk of swapping the two integers remains. A table of std::function readers and writers would cover everything, but it would need two callables per key and would again allow them to disagree. Member pointers carry exactly the information that both directions need.

The entries have different types, so the table is a std::tuple and not an array, and both functions walk it with std::apply and a fold expression. I write the element types out, as in RecordField<std::int64_t>, so the code does not depend on argument deduction for aggregates, which compilers have picked up at different times. The rest of the program already relies on C++20 through std::span and defaulted comparison, so a fold over a generic lambda asks nothing new of the toolchain.

Type checking moves into heldValue. A std::string sits directly in the PropertyValue, whereas an integer or a boolean sits inside a Number, so if constexpr chooses between the two routes. Both end in std::get_if for the exact alternative, which matters because property lists keep booleans, signed integers, large unsigned integers and reals apart. A member type that Number cannot hold fails to compile there, which is the right moment to find out.

Take a dictionary whose registrationCompleted is the integer 1 while the other three keys are fine. Today booleanField finds a Number, asks it for a bool, gets null and returns nullopt, so fromPropertyList returns nullopt. With the table, heldValue<bool> makes the same request of the same Number and gets null, readField returns false, and fromPropertyList again returns nullopt. The mirror case, true under userID, fails in heldValue<std::int64_t> in the same way, and so does a value above 2^63-1, because the reader delivers that as std::uint64_t.

For a good record, say dnsToken 42, agentUID "a-1", userID 501 and registrationCompleted true, the present lines check four separate results and then build AgentState from them. The new lines start from a default AgentState and assign each value through its member pointer, which gives an equal record. Extra keys are ignored both before and after, because only the keys of the record are ever looked up.

There is one small difference in the work done. At present the agentUID string is not copied until all four keys have passed. With the fold, values are copied as they are checked, so a record whose userID is missing has already had its agentUID copied into a local AgentState that is then thrown away. The caller still receives nullopt and never sees a partly filled record, and one discarded string is not worth a second pass over the table.

Writing goes through boxedValue, the counterpart of heldValue, which wraps integers and booleans in a Number and passes strings straight through. toPropertyList then puts one entry per table row into a PropertyDictionary. That type is a std::map, so its order comes from the keys and not from the order of insertion, and the resulting property list equals the one that the present initializer list builds.

The table does not solve everything. If someone adds a member to AgentState and forgets its row, the member is neither read nor written and silently keeps its default value. The positional initializer has much the same hole, since omitting a trailing member there is legal too. A round trip in which no member has its default value exposes this, because the record that comes back then differs from the one that went in.

The tests and the fuzz target already encode toPropertyList and compare the decoded result with the original, so they exercise both directions of the table. What a test should pin down besides that is each key missing in turn, each key with a wrong type, the integer 1 against the boolean true in both directions, and different values for dnsToken and userID so that an exchange between them cannot pass. The comment at the top still speaks of small lookup helpers that return nullopt or null, and the one above find refers to the field helpers, so both have to be reworded to match.

@@ -2,8 +2,9 @@
  * Reads the agent state file into an AgentState record and reduces it to a 32-bit account token,
  * an outcome and a log message. loadAgentStateToken reads at most 1 MiB from a regular file,
  * decodes it through the given PropertyListReader and checks the four typed keys with
- * fromPropertyList. It then maps dnsToken through accountToken. The small lookup helpers return
- * nullopt or null for a missing key or a value of the wrong type, so any mismatch ends as
+ * fromPropertyList. It then maps dnsToken through accountToken. The recordFields table pairs each
+ * key with the member it fills, for reading and writing alike. A missing key or a value of the
+ * wrong type rejects the record, so any mismatch ends as
  * `failed`.
  */
 #include "VelmoraMacProxy/AgentState.h"
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmora::host {
@@ -23,36 +27,61 @@
 // The file is a few hundred bytes; a larger one is not an agent state.
 constexpr std::uintmax_t maximumFileSize = 1024 * 1024;
 
-// Null when the key is absent, so the field helpers can chain their type checks on one pointer.
+// One key of the record and the member that holds its value. The member's type is the only type
+// accepted for the key.
+template <typename Value> struct RecordField {
+  std::string_view key;
+  Value AgentState::*member;
+};
+
+// The whole record. fromPropertyList and toPropertyList both walk this table; a member without an
+// entry here is neither read nor written.
+constexpr std::tuple recordFields{
+    RecordField<std::int64_t>{"dnsToken", &AgentState::dnsToken},
+    RecordField<std::string>{"agentUID", &AgentState::agentUID},
+    RecordField<std::int64_t>{"userID", &AgentState::userID},
+    RecordField<bool>{"registrationCompleted", &AgentState::registrationCompleted},
+};
+
+// Null when the key is absent, which readField treats like a value of the wrong type.
 const PropertyValue* find(const PropertyDictionary& dictionary, std::string_view key) {
   const auto found = dictionary.find(key);
   return found == dictionary.end() ? nullptr : &found->second;
 }
 
-// An integer of the property list within the signed 64-bit range. Booleans and reals
-// are numbers too, but not integers; integers above 2^63-1 do not fit the field.
-std::optional<std::int64_t> integerField(const PropertyDictionary& dictionary,
-                                         std::string_view key) {
-  const PropertyValue* value = find(dictionary, key);
-  const auto* number = value == nullptr ? nullptr : std::get_if<Number>(&value->value);
-  // A Number holding a bool or a real fails here, so true is never read as the integer 1.
-  const auto* integer = number == nullptr ? nullptr : std::get_if<std::int64_t>(&number->value);
-  return integer == nullptr ? std::nullopt : std::optional(*integer);
+// The Value that `value` holds, or null when it holds another type. Strings sit in the
+// PropertyValue itself, integers and booleans in its Number.
+template <typename Value> const Value* heldValue(const PropertyValue& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return std::get_if<std::string>(&value.value);
+  } else {
+    const auto* number = std::get_if<Number>(&value.value);
+    // Only the exact alternative matches: true is never read as the integer 1, nor 1 as true, and
+    // an integer above 2^63-1 does not fit a signed field.
+    return number == nullptr ? nullptr : std::get_if<Value>(&number->value);
+  }
 }
 
-std::optional<bool> booleanField(const PropertyDictionary& dictionary, std::string_view key) {
-  const PropertyValue* value = find(dictionary, key);
-  const auto* number = value == nullptr ? nullptr : std::get_if<Number>(&value->value);
-  // The mirror case: an integer 1 is not accepted as a boolean.
-  const auto* flag = number == nullptr ? nullptr : std::get_if<bool>(&number->value);
-  return flag == nullptr ? std::nullopt : std::optional(*flag);
+// The counterpart of heldValue, for writing.
+template <typename Value> PropertyValue boxedValue(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return PropertyValue{value};
+  } else {
+    return PropertyValue{Number{value}};
+  }
 }
 
-const std::string* stringField(const PropertyDictionary& dictionary, std::string_view key) {
-  const PropertyValue* value = find(dictionary, key);
-  // Null for a missing key and for a non-string value alike; the pointer is only valid while the
-  // dictionary lives.
-  return value == nullptr ? nullptr : std::get_if<std::string>(&value->value);
+// Copies the value of one key into its member; false for a missing key or a wrong type.
+template <typename Value>
+bool readField(const PropertyDictionary& dictionary, const RecordField<Value>& field,
+               AgentState& state) {
+  const PropertyValue* value = find(dictionary, field.key);
+  const Value* held = value == nullptr ? nullptr : heldValue<Value>(*value);
+  if (held == nullptr) {
+    return false;
+  }
+  state.*field.member = *held;
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> readSmallRegularFile(const std::filesystem::path& path) {
@@ -90,24 +119,25 @@
   if (dictionary == nullptr) {
     return std::nullopt;
   }
-  const auto dnsToken = integerField(*dictionary, "dnsToken");
-  const std::string* agentUID = stringField(*dictionary, "agentUID");
-  const auto userID = integerField(*dictionary, "userID");
-  const auto registrationCompleted = booleanField(*dictionary, "registrationCompleted");
+  AgentState state;
   // One missing key, or one key of the wrong type, rejects the whole record.
-  if (!dnsToken || agentUID == nullptr || !userID || !registrationCompleted) {
+  const bool complete = std::apply(
+      [&](const auto&... field) { return (readField(*dictionary, field, state) && ...); },
+      recordFields);
+  if (!complete) {
     return std::nullopt;
   }
-  return AgentState{*dnsToken, *agentUID, *userID, *registrationCompleted};
+  return state;
 }
 
 PropertyValue AgentState::toPropertyList() const {
-  return PropertyValue{PropertyDictionary{
-      {"dnsToken", PropertyValue{Number{dnsToken}}},
-      {"agentUID", PropertyValue{agentUID}},
-      {"userID", PropertyValue{Number{userID}}},
-      {"registrationCompleted", PropertyValue{Number{registrationCompleted}}},
-  }};
+  PropertyDictionary dictionary;
+  std::apply(
+      [this, &dictionary](const auto&... field) {
+        (dictionary.emplace(std::string(field.key), boxedValue(this->*field.member)), ...);
+      },
+      recordFields);
+  return PropertyValue{std::move(dictionary)};
 }
 
 // Values from 1 to 4294967295 pass through unchanged; 0, -5 and 4294967296 all give 0, which
